`gui.font` takes a single font name, and when the resources do not hold that name the text silently drops to the plain font. Let the attribute also hold several names separated by commas, in order of preference, so that a node can fall back to another font file before it becomes plain text. Values without a comma must keep working as they do today.

`node_font` passes the whole `gui.font` text to `RenderResources::font` in a single lookup. That lookup returns the plain font for any name it does not hold, and `node_font` turns a plain result into an empty optional. A node therefore has exactly one chance at a font file. Suppose only "body" is registered as a font file and the attribute holds "title, body". Today the lookup uses the literal name "title, body", gets the plain font, and the function returns nothing.

I want the attribute to accept an ordered list. The splitting goes into a small helper, `font_names`, next to the function that splits an items text into lines, because both walk a `std::string_view` in the same way and return views into the caller's text. Those views are used only inside `node_font`, while the node is merely read, so they stay valid. I keep the change inside `node_font` and do not ask callers to try several names. The label asks it directly whether a font file applies, and other widgets go through `node_font_or_plain`, which probably builds on the same answer. Resolving the list anywhere else could let those two disagree.

Compatibility decides the order of the lookups. The whole value is tried first, so a font registered under a name that contains a comma is still found as before. If that lookup gives the plain font and the value has no comma, the function returns empty, exactly as it does now. This also means that blanks around a single name are still not trimmed. Only a value with a comma reaches the new loop, so "title, body" becomes "title" and "body", "title" is passed over because it leads to the plain font, and the font of "body" is returned. With both registered as font files, "title" wins.

Blanks and tabs around a name in a list are dropped, and empty names are skipped, so "title,, body," gives the same two names, and a value of just "," gives none and returns empty. One limit follows from the lookup itself: it answers the same for an unknown name and for a name registered as the plain font. A "plain" in the middle of a list is thus passed over and does not stop the search. I accept that, because a list that should end in plain text already does so when no other name matches.

A test should register one font file under "body" and check that "title, body" yields that font, that "title, other" yields nothing, and that a lone " body " with blanks still yields nothing. It should also register a different font under a name with a comma and check that the exact name beats its parts. Two registered names in both orders would pin down the preference. The declaration's comment in the header speaks of a single name, so it deserves a matching sentence later.

@@ -108,6 +108,24 @@
   return lines;
 }
 
+// The names in a comma-separated font list, in order, each without the blanks around it; empty
+// names are left out. The views point into the caller's text.
+std::vector<std::string_view> font_names(std::string_view rest) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string_view> names;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first != std::string_view::npos) {
+      names.push_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Returns strings of its own, so the result stays valid after the node changes; `ItemView` reads
@@ -227,14 +245,21 @@
   return palette;
 }
 
-// Empty means that no font file applies: there are no resources, or the name led to the plain
-// font.
+// The attribute holds one name or a comma-separated list in order of preference. Empty means that
+// no font file applies: there are no resources, or every name led to the plain font.
 std::optional<text::Font> node_font(const SceneNode& node, const RenderContext& context) {
   if (context.resources == nullptr) return std::nullopt;
+  const std::string_view value = node.attr_str(attr_gui_font(), "");
+  // The whole value goes first, since a registered name may itself contain a comma.
   // RenderResources::font gives the plain font for a name it does not hold.
-  text::Font font = context.resources->font(node.attr_str(attr_gui_font(), ""));
-  if (font.is_plain()) return std::nullopt;
-  return font;
+  text::Font font = context.resources->font(value);
+  if (!font.is_plain()) return font;
+  if (value.find(',') == std::string_view::npos) return std::nullopt;
+  for (const std::string_view name : font_names(value)) {
+    text::Font listed = context.resources->font(name);
+    if (!listed.is_plain()) return listed;
+  }
+  return std::nullopt;
 }
 
 text::Font node_font_or_plain(const SceneNode& node, const RenderContext& context) {
